The lifecycle test checks that unloading is refused while one key of the engine is alive, but not what happens when several keys are alive and only some are released. Please cover two live keys: the engine must stay current, block creation of a second engine and keep the remaining key usable until that last key goes. A program at shutdown may well hold more than one key.

The refusal case holds exactly one key, the handle `alive` from `gost2012-256.cert.der`. With that key alive and the default tables unregistered, `zv_eng_unload_engine` returns 0, the newest engine reason is `ZV_ENG_R_REFERENCES_REMAINED` (226), and `zv_eng_get_engine` still returns the same engine. With a single key, the first release is also the last one. These checks therefore cannot tell an engine that counts its keys from one that is given up as soon as any key goes.

I want a case with two keys from two certificates, `gost2001.cert.der` and `gost2012-512.cert.der`. Each call of `certificateKey` decodes its own certificate, so the two handles are separate `EVP_PKEY` objects, and OpenSSL takes an engine reference for each of them. Two copies of one handle would share a single reference and prove nothing. Using different certificates also lets the remaining key be recognised by its size.

After the refused unload, releasing `first` must leave `zv_eng_get_engine` returning `engine`. At that point `zv_eng_create` must return 0 with `ZV_ENG_R_ENGINE_HAS_BEEN_ALREADY_CREATED` (121), because its contract refuses a second engine while one exists. `EVP_PKEY_get_bits` on `second` must still give 512, which shows that its key methods survive. Once `second` is released, the getter must return `nullptr`, as the header promises for a destroyed engine. If the engine's instance pointer were cleared at the first release, the one-key checks around the refusal would still hold, since `alive` is not yet released there. The new case would get `nullptr` where it expects `engine`.

The new case needs the same four `ENGINE_unregister_*` calls as the present one. If one of them were missing, a default table could keep its own reference, and the engine would outlive the last key for a reason unrelated to keys. I therefore move the four calls into a small helper, `dropDefaults`, and use it in both tests, so that the two cannot drift apart. The calls and their order stay the same, so the existing refusal case checks what it checked before. Repeating the four lines would also work, but a later change to the registered method kinds would then have to be made twice.

I make this a separate test rather than adding a second key to the existing one, because the one-key case is easier to diagnose when it stands alone. The order inside the new test matters. The unload comes before any release, because it also drops the creation's reference, and without that the engine would survive both keys. `lastEngineReason` clears the queue after reading it, so the 226 from the refused unload cannot be mistaken for the 121 from the refused creation. The test ends with the engine destroyed, so it leaves nothing behind for a test that runs later in the same process.

@@ -34,6 +34,14 @@
     std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &in, static_cast<long>(der.size())), X509_free);
     if (!x509) return PkeyHandle(nullptr, EVP_PKEY_free);
     return PkeyHandle(X509_get_pubkey(x509.get()), EVP_PKEY_free);
+}
+
+// Drops the references that the default tables hold on the engine.
+void dropDefaults(ENGINE* engine) {
+    ENGINE_unregister_pkey_meths(engine);
+    ENGINE_unregister_pkey_asn1_meths(engine);
+    ENGINE_unregister_ciphers(engine);
+    ENGINE_unregister_digests(engine);
 }
 
 TEST(EngineMethods, OffersItsKeyMethodsForItsSevenNidsOnly) {
@@ -87,10 +95,7 @@
     // a key of the engine still keeps it alive, so unloading is refused.
     PkeyHandle alive = certificateKey("gost2012-256.cert.der");
     ASSERT_NE(alive, nullptr);
-    ENGINE_unregister_pkey_meths(engine);
-    ENGINE_unregister_pkey_asn1_meths(engine);
-    ENGINE_unregister_ciphers(engine);
-    ENGINE_unregister_digests(engine);
+    dropDefaults(engine);
     EXPECT_EQ(zv_eng_unload_engine(), 0);
     EXPECT_EQ(lastEngineReason(), ZV_ENG_R_REFERENCES_REMAINED);
     EXPECT_EQ(zv_eng_get_engine(), engine);
@@ -102,4 +107,28 @@
     EXPECT_EQ(zv_eng_unload_engine(), 1);
 }
 
+TEST(EngineMethods, StaysAliveUntilTheLastOfSeveralKeysIsReleased) {
+    ASSERT_EQ(zv_eng_create(), 1);
+    ENGINE* engine = zv_eng_get_engine();
+    ASSERT_EQ(ENGINE_set_default(engine, ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND), 1);
+
+    PkeyHandle first = certificateKey("gost2001.cert.der");
+    PkeyHandle second = certificateKey("gost2012-512.cert.der");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    dropDefaults(engine);
+    EXPECT_EQ(zv_eng_unload_engine(), 0);
+    EXPECT_EQ(lastEngineReason(), ZV_ENG_R_REFERENCES_REMAINED);
+
+    // One key less: the engine is still the current one, and the other key works.
+    first.reset();
+    EXPECT_EQ(zv_eng_get_engine(), engine);
+    EXPECT_EQ(zv_eng_create(), 0);
+    EXPECT_EQ(lastEngineReason(), ZV_ENG_R_ENGINE_HAS_BEEN_ALREADY_CREATED);
+    EXPECT_EQ(EVP_PKEY_get_bits(second.get()), 512);
+
+    second.reset();
+    EXPECT_EQ(zv_eng_get_engine(), nullptr);
+}
+
 }  // namespace
